The scripted counter tests for the timing services only ever feed readings that settle on their first pair of reads. A real counter read in mid-step gives a stray value first and needs a third read, and no scripted test says what the delay, the mark or the elapsed-time measurement does then. Please let a test script such a torn reading, with the count of readings taken staying right, and cover counter_delay, counter_mark, counter_since_mark, timing_start and timing_read with it, including that the two timing functions stay masked until the reading has settled.

The ScriptedCounter fixture replaces the card's counter with a port that answers from a script. Its comment states the model: counter_read8 reads each scripted value twice, and two agreeing reads settle. That is the easy half of the settle rule. The other half, where the first two reads disagree and a third is needed, cannot be expressed with the helpers the fixture offers now.

That half matters because the timing services are built on it. counter_read8 reads until two consecutive reads agree, up to 11 reads, precisely because a read taken just after a counter step can return mixed bits. A service that used a raw port read somewhere, or acted on the first of the two values, would probably still pass the scripted tests, since both reads of a scripted pair are equal.

The bookkeeping also stands in the way. taken() expects port_.reads to be even and returns half of it. With one clean reading and one torn one, the port has seen 2 + 3 = 5 reads, so the evenness check fails. With one clean reading and two torn ones it has seen 8, which passes the check but returns 4 for 3 readings. The second result is worse, because it is a wrong number without any complaint about settling.

So I give the fixture a helper, torn(stray, value), which scripts the stray value once and the settled value twice. It also remembers the index at which that reading begins. taken() then takes one off the read count for every torn reading that the code under test has begun. The 5 reads above become 4, hence 2 readings, and the 8 reads become 6, hence 3 readings. A script without torn readings has nothing to take off and gives the same count as before.

I considered comparing port_.reads directly in the new tests and leaving taken() alone. That would make each expectation a sum of twos and threes, whereas the delay's contract is stated in readings. I also considered having taken() walk the script and apply the settle rule itself, but then the fixture would carry a second implementation of the rule it is meant to check. Recording where the torn readings start is smaller and cannot drift from the rule.

Some details of the helper need care. A torn reading that the code never reaches must not be taken off, so the comparison is strict: a reading that starts at index 8 is ignored when exactly 8 reads have happened. If the code stops after two of the three reads, the corrected count is odd and the evenness check still fires. A stray equal to the value would settle on the first pair and upset the count, so torn() checks that the two differ. reset() has to clear the recorded positions too, because the table-driven tests call it once per case.

For counter_delay I want cases where a stray value would change the outcome. With a request of 3, a reference of 10 and settled values 11, 12, 13 and 14, the delay ends at the fourth change, which is the fifth reading. The strays 200, 255, 0 and 77 are far from those values, so a delay that believed the first one would see 190 steps and stop at the second reading.

The other delay cases cover the remaining rules. A jump from 12 to 18 ends a request of 5 at the third reading, with one torn reading left unread. A request of 0 must ignore strays on either side of an unmoved counter and end at the reading that settles on 11. A stopped counter with one torn reading must still end a request of 1 after the reference and 16 unchanged readings, 17 in all, because a stray is not a change and must not renew the stall allowance.

For the mark, I script 255 before 250 and 7 before 5. The settled values give a mark of 250 and a distance of 5 - 250 modulo 256, which is 11. The two strays would give a mark of 255 and a distance of 8, so a service that used either one would be caught. The test also pins that the pair of calls takes two readings.

timing_start gets a latched low byte of 0x40 and a reading that settles on 0x30 after a stray 0x3F, so the phase must be 0xF0 rather than 0xFF. For timing_read I choose a stray that crosses the start position. With phase 200, 3 ticks and a latched 0x50, the settled 90 is 10 steps after the tick, which is before the start position, so the result is 2 ticks and a fraction of 10 + 230 - 200 = 40. The stray 30 would be 206 steps after the tick and would give 3 ticks and 6 steps.

Masking deserves its own test, because the third read lengthens the masked stretch. The expected bus lines are cli, the stray read, one pause, two reads of 0x30, and sti. The single pause follows from the settle rule, which pauses only after the first read. Unmasking between the second and third reads would let a tick in while the measurement is half taken, and a comparison of the whole sequence catches that. I run it for both timing_start and timing_read.

I keep the scope to one extra read per reading. A counter that never settles within the 11-read limit is a matter for the counter read itself rather than for the timing services, so I do not script it here. Nothing in the library has to change: the new expectations follow from the documented rule that every reading in the timing services is a settled one, and the existing cases keep their scripts and their expected counts.

@@ -25,13 +25,15 @@
 
 // An empty bus with a scripted counter port at the default card's 0x23D: every value
 // of the script is one settled counter reading (counter_read8 reads it twice, and two
-// agreeing reads settle), the last value again once the script runs out.
+// agreeing reads settle), the last value again once the script runs out. torn() adds a
+// reading that needs a third read to settle.
 class ScriptedCounter : public ::testing::Test {
  protected:
   void SetUp() override { reset(); }
 
   void reset() {
     port_ = ScriptedPort{};
+    torn_.clear();
     boot(config_with({}));
     attach(port_);
   }
@@ -45,13 +47,25 @@
   void running(int first, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) repeat(static_cast<int>(first + i), 1);
   }
-  // Readings taken so far.
+  // One reading whose first pair disagrees: `stray`, read in mid-step, then `value`
+  // twice, on which it settles.
+  void torn(int stray, int value) {
+    EXPECT_NE(stray, value) << "this reading would settle on its first pair";
+    torn_.push_back(port_.values.size());
+    for (int v : {stray, value, value}) port_.values.push_back(static_cast<std::uint8_t>(v));
+  }
+  // Readings taken so far; a torn one is one reading of three reads.
   std::size_t taken() const {
-    EXPECT_EQ(port_.reads % 2, 0u) << "a reading did not settle on its first pair";
-    return port_.reads / 2;
+    std::size_t reads = port_.reads;
+    for (const std::size_t first : torn_) {
+      if (first < port_.reads) --reads;
+    }
+    EXPECT_EQ(reads % 2, 0u) << "a reading did not settle where the script settles it";
+    return reads / 2;
   }
 
   ScriptedPort port_;
+  std::vector<std::size_t> torn_;  // where in the script each torn reading begins
 };
 
 // ---- counter_delay -----------------------------------------------------------------
@@ -74,6 +88,31 @@
     SCOPED_TRACE(c.what);
     reset();
     readings(c.script);
+    counter_delay(c.counts);
+    EXPECT_EQ(taken(), c.taken);
+  }
+}
+
+TEST_F(ScriptedCounter, DelayCountsATornReadingByItsSettledValue) {
+  struct Torn {
+    int stray, value;
+  };
+  struct Case {
+    const char* what;
+    std::uint16_t counts;
+    std::initializer_list<Torn> script;  // after a clean reference of 10
+    std::size_t taken;
+  } cases[] = {
+      {"strays add no steps", 3, {{200, 11}, {255, 12}, {0, 13}, {77, 14}}, 5},
+      {"a jump counts from value to value", 5, {{0, 12}, {255, 18}, {17, 19}}, 3},
+      {"a stray is no change for a request of 0", 0, {{11, 10}, {9, 10}, {10, 11}}, 4},
+      {"a stray does not renew the stall allowance", 1, {{11, 10}}, 1 + 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    readings({10});
+    for (const Torn& t : c.script) torn(t.stray, t.value);
     counter_delay(c.counts);
     EXPECT_EQ(taken(), c.taken);
   }
@@ -165,6 +204,15 @@
 }
 
 // ---- the mark ----------------------------------------------------------------------
+
+TEST_F(ScriptedCounter, MarkAndSinceMarkTakeSettledReadings) {
+  torn(255, 250);
+  torn(7, 5);
+  counter_mark();
+  EXPECT_EQ(counter_mark_reading, 250);
+  EXPECT_EQ(counter_since_mark(), 11);
+  EXPECT_EQ(taken(), 2u);
+}
 
 TEST_F(ScriptedCounter, SinceMarkIsTheStepsModulo256) {
   struct Case {
@@ -268,6 +316,40 @@
   }
 }
 
+TEST_F(ScriptedCounter, TimingTakesSettledReadings) {
+  tick_sample.store(0x0140);
+  torn(0x3F, 0x30);
+  timing_start();
+  EXPECT_EQ(timing_phase, 0xF0);
+
+  reset();
+  timing_phase = 200;
+  elapsed_ticks.store(3);
+  tick_sample.store(0x0150);
+  torn(30, 90);  // the stray lies after the start position, the settled value before it
+  EXPECT_EQ(timing_read(), 2);
+  EXPECT_EQ(timing_fraction, 40);
+}
+
+TEST_F(ScriptedCounter, TimingStaysMaskedUntilATornReadingSettles) {
+  void (*const start)() = timing_start;
+  void (*const read)() = [] { timing_read(); };
+  for (auto op : {start, read}) {
+    SCOPED_TRACE(op == start ? "timing_start" : "timing_read");
+    reset();
+    torn(0x3F, 0x30);
+    std::vector<std::string> lines;
+    {
+      BusLog log;
+      op();
+      lines = log.port_lines();
+    }
+    const std::vector<std::string> expected = {"cli", "in 0x023D 0x3F", "pause",
+                                               "in 0x023D 0x30", "in 0x023D 0x30", "sti"};
+    EXPECT_EQ(lines, expected);
+  }
+}
+
 // On the simulated TXB-2 with the tick service installed: the measurement against the
 // virtual clock, across whole ticks, within a few counter steps.
 TEST(Timing, ElapsedSecondsFollowsTheClockAcrossTicks) {
